The text helpers treat a long stretch of plain ASCII one character at a time. This applies to UTF-8 sanitizing, both UTF-8/UTF-16 conversions, the UTF-16 length, the two prefix functions and the control-character check. Most text in the program is probably ASCII, and some of it, such as page content, can be large, so this per-character work is mostly wasted. Make these functions pass over ASCII stretches several characters at a time. Results must stay exactly as they are for any input, including malformed UTF-8, unpaired surrogates and limits that fall inside a character.

The functions in question all share one shape: a loop that takes one character, classifies it and moves on. That shape is right for multi-byte text, but ASCII goes through the same steps. SanitizeUtf8 calls DecodeOne for each ASCII byte and then appends a one-byte substring to the output. Utf8ToUtf16 does the same decode, runs the test for a surrogate pair and then does a push_back. Utf16ToUtf8 tests each unit against the surrogate ranges before it calls AppendUtf8.

The scanning functions are lighter, but they still pay per byte. Utf16Length and the two prefix functions call LeadLength at each step, and HasControlCharacter evaluates the C2 pair condition and two comparisons for each byte. These helpers are used widely: the queue file code and the native host compare SanitizeUtf8 of a text with the text itself, and the host converts content with Utf8ToUtf16. The input in those places is probably ASCII for the most part, so the common case is the one worth making cheap.

The property to exploit is simple. A byte below 0x80 is a complete character in UTF-8, it costs one UTF-16 unit, and it is never replaced. A run of such bytes can therefore be handled as a block, and finding the end of the run needs only the high bit of each byte. Eight bytes loaded into a std::uint64_t and masked with 0x80 in every byte answer that question in one step. I want one helper, SkipAscii, that returns the offset of the first non-ASCII byte at or after a position, or the size of the text.

UTF-16 input needs its own overload, because a unit is ASCII only when all bits above the low seven are clear. Four units fit in one word, and the mask is FF80 for each unit. The load goes through std::memcpy, so the address may have any alignment. The masks repeat the same pattern across the word, so the byte order of the machine does not change the answer.

I considered SIMD intrinsics and decided against them. They would tie these helpers to a processor family and need a fallback path, while a 64-bit word needs only the standard library. I also considered a fast path for texts that are entirely ASCII, but a single accented letter would then send a long text back to the slow loop. Skipping run by run helps mixed text as well.

For SanitizeUtf8 I can go further than ASCII. Valid multi-byte sequences are copied unchanged too, so it is enough to remember where the uncopied part begins and append it when an invalid byte or the end of the text is reached. Take ten ASCII letters, then the byte FF, then the letter k. Today that is twelve calls to DecodeOne and a separate append for each valid byte. In the new loop SkipAscii passes eight letters as a word and two singly, and DecodeOne runs once at offset 10 and returns 0. The ten letters are appended together, then EF BF BD, and then the k. The output is the same 14 bytes in both cases.

The rule for bad bytes must not move. One byte is replaced and skipped, and scanning resumes at the very next byte, so FF 41 still gives EF BF BD 41. Merging several bad bytes into one replacement would be a different behaviour, and nothing here calls for it. DecodeOne itself therefore stays as it is and remains the only judge of whether a sequence is valid.

In the two conversions, each pass of the loop first appends the ASCII run, which may be empty, and leaves the loop if the text ends there. Otherwise the character at the new position goes through the existing code. A small template, AppendAscii, grows the output once per run and casts each unit explicitly, which covers both widening to char16_t and narrowing to char. The narrowing is safe only because SkipAscii has already established that every unit in the run is below 0x80.

Utf16Length and the prefix functions do not validate, and they must keep their answers even for malformed text. That works because SkipAscii only ever starts at a position the present loop would also reach, and from there the present loop would advance by one for each ASCII byte, given that LeadLength returns 1 for it. An ASCII byte that a truncated lead byte jumps over is still jumped over, since that step is unchanged. In Utf16Length such a step can carry pos past the end of the text, so SkipAscii may be called only while pos is below the size, and the loop condition ensures this.

The limits need the most care. In Utf8PrefixByUtf16Units a run may take no more bytes than units remain, so the scan sees the text cut at pos plus the smaller of the remaining bytes and units minus used. For the letter a followed by a 4-byte character and a limit of 2 units, the run takes one byte and used becomes 1. The next character costs 2, which exceeds the limit, so the result is still the single letter. When the budget stops a run, used equals units, and the existing check breaks at the next character.

Utf8PrefixByBytes is simpler, because a text that fits has already been returned whole, so bytes is below text.size(). The scan is confined to the first bytes bytes, which means pos never exceeds that limit and text[pos] is always a valid read. If the run reaches the limit exactly, any length of at least 1 crosses it and the loop breaks. Stepping backwards from the limit over continuation bytes would be faster still, but it could give another answer for malformed text, so I prefer the forward scan.

HasControlCharacter cannot use SkipAscii, because ASCII includes the bytes it has to find. It needs a word test for the range 20 to 7E. When no high bit is set, subtracting 0x20 from every byte raises a high bit exactly when some byte is below 0x20, and adding 1 raises one exactly when some byte is 7F. A borrow can spill into a neighbouring byte, but only after a byte that is below 0x20 anyway, so the answer for the whole word is exact.

A word that fails this test is checked byte by byte with the present conditions. The second byte of a C2 pair has to be read from the whole text and not from the word. With seven letters followed by C2 85, the C2 sits at offset 7 and the 85 at offset 8, in the next word. The byte check at offset 7 reads offset 8 and returns true, as it does today. A word that passes contains no C2, so no pair can begin inside it.

There is a cost for text with few ASCII characters: after each multi-byte character, one word is loaded and masked for nothing. I accept that, as it is a handful of instructions next to a decode. The top comment also has to change, since it says that the length and prefix functions read only lead bytes. Tests should place a special byte at each offset from 0 to 16 in an otherwise ASCII text, so that word boundaries and tails are both covered. They should do this for an invalid byte, a 4-byte character, an unpaired surrogate, a tab, 7F and a C2 pair, and they should run the prefix functions with each limit up to the full length.

@@ -2,13 +2,16 @@
  * Byte-level helpers for ASCII case, trimming and UTF-8 text, none of them dependent on the
  * locale. A strict decoder (DecodeOne) and an encoder (AppendUtf8) back the conversions.
  * SanitizeUtf8 and Utf8ToUtf16 replace each byte that starts no valid sequence with U+FFFD and
- * then move on by one byte. The length and prefix functions read only lead bytes through
- * LeadLength and do not validate, so they suit text that is already valid. Every function works on
- * its arguments alone and keeps no state.
+ * then move on by one byte. The length and prefix functions read only ASCII runs and, through
+ * LeadLength, lead bytes; they do not validate, so they suit text that is already valid. Runs of
+ * ASCII are passed over a 64-bit word at a time (SkipAscii), which changes the speed of a scan and
+ * never its result. Every function works on its arguments alone and keeps no state.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace common
 {
@@ -23,6 +26,63 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `value` in each of its bytes.
+constexpr std::uint64_t RepeatByte(unsigned char value)
+{
+    return value * 0x0101010101010101ULL;
+}
+
+// Reads one word from an address of any alignment. The masks used on it repeat across the word, so
+// the byte order of the machine does not matter.
+std::uint64_t LoadWord(const void* source)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, source, sizeof(word));
+    return word;
+}
+
+// The offset of the first byte at or after `pos` that is not ASCII, or the size of the text if
+// there is none. `pos` must not be past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= kWordBytes && (LoadWord(text.data() + pos) & RepeatByte(0x80)) == 0)
+        pos += kWordBytes;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The same for UTF-16 units, of which a word holds four.
+std::size_t SkipAscii(std::u16string_view text, std::size_t pos)
+{
+    constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;
+    while (text.size() - pos >= kWordUnits && (LoadWord(text.data() + pos) & kNotAscii) == 0)
+        pos += kWordUnits;
+    while (pos < text.size() && text[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends a run that SkipAscii passed over; each unit keeps its value in the other encoding.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run)
+{
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const In unit : run)
+        out[at++] = static_cast<Out>(unit);
+}
+
+// True if all eight bytes are in 20–7E. In a word without high bits, subtracting 20 from every byte
+// sets one exactly when some byte is below 20, and adding 1 sets one exactly when some byte is 7F.
+bool IsPrintableAsciiWord(std::uint64_t word)
+{
+    return ((word | (word - RepeatByte(0x20)) | (word + RepeatByte(0x01))) & RepeatByte(0x80)) == 0;
 }
 
 // Decodes one code point at `pos`; returns its length in bytes, or 0 for an invalid sequence.
@@ -164,7 +224,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    // Valid text is copied in whole stretches: the bytes from `copied` up to `pos` are known to be
+    // valid and are not in `out` yet.
+    std::size_t copied = 0;
+    std::size_t pos = SkipAscii(text, 0);
     while (pos < text.size())
     {
         char32_t cp = 0;
@@ -173,13 +236,18 @@
         {
             // Only one byte is replaced and skipped, so a bad byte followed by valid text loses
             // nothing else: FF 41 gives EF BF BD 41.
+            out.append(text.substr(copied, pos - copied));
             AppendUtf8(out, 0xFFFD);
             ++pos;
-            continue;
-        }
-        out.append(text.substr(pos, len));
-        pos += len;
-    }
+            copied = pos;
+        }
+        else
+        {
+            pos += len;
+        }
+        pos = SkipAscii(text, pos);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -190,6 +258,12 @@
     std::size_t pos = 0;
     while (pos < text.size())
     {
+        // The ASCII run before the next longer character, possibly empty, is widened as a block.
+        const std::size_t run_end = SkipAscii(text, pos);
+        AppendAscii(out, text.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos == text.size())
+            break;
         char32_t cp = 0;
         std::size_t len = DecodeOne(text, pos, cp);
         if (len == 0)
@@ -220,6 +294,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
+        // The ASCII run before the next other unit, possibly empty, is narrowed as a block.
+        const std::size_t run_end = SkipAscii(text, i);
+        AppendAscii(out, text.substr(i, run_end - i));
+        i = run_end;
+        if (i == text.size())
+            break;
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one is joined; any other surrogate unit
         // becomes U+FFFD.
@@ -243,6 +323,12 @@
     std::size_t pos = 0;
     while (pos < text.size())
     {
+        // Each byte of an ASCII run is one unit.
+        const std::size_t run_end = SkipAscii(text, pos);
+        units += run_end - pos;
+        pos = run_end;
+        if (pos == text.size())
+            break;
         // Counts from lead bytes only: a 4-byte sequence is two units and anything else is one,
         // with no check of the bytes that follow.
         const std::size_t len = LeadLength(static_cast<unsigned char>(text[pos]));
@@ -258,6 +344,13 @@
     std::size_t pos = 0;
     while (pos < text.size())
     {
+        // An ASCII byte costs one unit, so a run may take as many bytes as there are units left.
+        const std::size_t limit = pos + std::min(text.size() - pos, units - used);
+        const std::size_t run_end = SkipAscii(text.substr(0, limit), pos);
+        used += run_end - pos;
+        pos = run_end;
+        if (pos == text.size())
+            break;
         const std::size_t len = LeadLength(static_cast<unsigned char>(text[pos]));
         const std::size_t cost = (len == 4) ? 2 : 1;
         // Stops before a character that would exceed the budget or run past the text's end: with
@@ -278,6 +371,9 @@
     std::size_t pos = 0;
     while (pos < text.size())
     {
+        // The run ends at the limit at the latest, and the limit is inside the text here, so
+        // text[pos] exists.
+        pos = SkipAscii(text.substr(0, bytes), pos);
         const std::size_t len = LeadLength(static_cast<unsigned char>(text[pos]));
         // A character crossing the limit is left out: a 3-byte character at offset 0 with bytes 2
         // yields an empty view.
@@ -311,15 +407,30 @@
 
 bool HasControlCharacter(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // U+0080–U+009F are encoded as C2 followed by 80–9F, so a pair of bytes is checked. The
-        // test byte < 0x20 also covers tab, CR and LF.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1)
-            return true;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const std::size_t left = text.size() - i;
+        // Eight bytes of 20–7E hold no control character and start no C2 pair.
+        if (left >= kWordBytes && IsPrintableAsciiWord(LoadWord(text.data() + i)))
+        {
+            i += kWordBytes;
+            continue;
+        }
+        // Any other word, and a tail shorter than a word, is checked byte by byte.
+        const std::size_t end = i + std::min(left, kWordBytes);
+        for (; i < end; ++i)
+        {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            // U+0080–U+009F are encoded as C2 followed by 80–9F, so a pair of bytes is checked. The
+            // second byte is looked up in the whole text, because it may belong to the next word.
+            // The test byte < 0x20 also covers tab, CR and LF.
+            const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
+                            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+            if (byte < 0x20 || byte == 0x7F || c1)
+                return true;
+        }
     }
     return false;
 }
